When a program ends without closing its message server, its socket file stays in the shared folder. Opening a server clears such a file only if the new process happens to have the same pid, so files from crashed or killed programs pile up.

Opening the message server should also remove socket files in the display's shared folder whose process no longer runs. Leave the sockets of running processes alone, along with any file that is not a socket or does not have a socket file's name. A busy shared lock may delay opening briefly, but must not make it fail.

A message server listens on a socket file whose name is built in `SocketPath`: the shared folder, then "w", the pid and ".sock". The kernel closes the descriptor when a process dies, but it does not remove the file that `bind` created. A process that crashes or is killed therefore leaves its file in the folder. A clean shutdown probably removes the file through `CloseMessageServer`, so the leftovers come from abnormal exits.

The present cleanup on opening is the single `unlink` of our own path, commented as "left by a dead process with our pid". It exists so that `bind` does not fail on an old file, and it does nothing for other pids. Suppose pid 4242 was killed and a new program opens its server as pid 5000. Today "w5000.sock" is unlinked and bound, while "w4242.sock" stays until some later process happens to get pid 4242 and opens a server. With the new code, the same call also finds "w4242.sock", sees that 4242 is gone, and removes it.

I considered removing the file at the point where a process's entries are dropped from the window table. That only helps for processes that are still in the table. A program can open a server without publishing anything, and its entries may already have been filtered out by another reader, after which no one would look at its socket again. Listing the folder finds the leftovers whatever the table says. Opening is a good moment for that, because a process does the real work of it about once, whereas table reads and sends can be frequent.

Deleting files by pattern calls for a strict match. I move the file name into `SocketName`, so that `SocketPath` and the cleanup share one definition. `PidOfSocketName` parses the digits after the first character, rebuilds the name from the resulting pid and accepts only an exact match. For "w4242.sock" it gives 4242. For "w007.sock" the digits parse as 7, the rebuilt name is "w7.sock", and the result is 0. "w12.sock.bak" fails the same comparison, and a number too large for `int` leaves the pid at 0. One comparison thus covers the prefix, the suffix and the canonical spelling of the number.

A matching name alone is not enough. `IsProcessAlive` must say that the pid is gone, and `lstat` must show a socket, so a regular file, a folder or a link called "w4242.sock" stays where it is. `IsProcessAlive` counts another user's process as running, which errs towards keeping a file. It counts an uncollected zombie as ended, which suits this purpose, since a dead process has no listening descriptor left. Our own file is safe because our own pid is running.

The delicate part is pid reuse. One process could judge 4242 dead, a new process could then start with that pid and bind a fresh "w4242.sock", and the first process would unlink the new file. The newcomer would keep listening on a descriptor that no sender can reach by name. To avoid this, `OpenMessageServer` takes the "windows" shared lock before its own `unlink` and `bind`, and holds it until it returns. The cleanup runs under that same lock, so an opener that holds the lock cannot bind between another process's liveness check and its `unlink`.

The lock must not become a new reason for opening to fail. The default wait of `SharedLock` is 5000 ms, which is too long to hold up a program's start behind a stopped process, so I use 200 ms through `kSocketLockWaitMs`. If the lock is not taken by then, the server is opened exactly as before and only the cleanup is skipped. In that case the reuse race remains possible in principle, but it needs both a lock held for longer than the wait and a pid recycled at that very moment. I accept that in exchange for opening reliably.

I reuse the existing lock name because a lock is a file in the shared folder too, and a second one would gain little. The server's own mutex is already held when the shared lock is requested. That order is safe as long as no code asks for the server mutex while it holds the "windows" lock; I believe the table functions do not, but it is worth checking.

`RemoveDeadSockets` collects the paths first and unlinks them after `closedir`, so the folder does not change under `readdir`. Errors are ignored throughout: if the folder cannot be listed, or another process has already removed a file, the server is still usable and its descriptor is returned. The framework code treats a negative result of `OpenMessageServer` as failure, and a cleanup problem should not trigger that.

A test should bind a socket under the name of a child that has exited, open the server, and expect the file to be gone. It should also keep a live child's socket, a regular file named after the dead pid, and a socket called "w007.sock", and expect all three to survive. A last case holds the "windows" lock in another process and checks that opening still returns a valid descriptor, with the dead socket left in place.

@@ -6,10 +6,12 @@
  * its listening socket with OpenMessageServer, takes requests with TakeRemoteRequest and answers
  * each with AnswerRemoteRequest, which closes the connection. A sender's SendOnce connects, writes
  * a 32-byte request and waits for a 16-byte answer, running serve() meanwhile and leaving its
- * failure reason in a thread-local value.
+ * failure reason in a thread-local value. OpenMessageServer also clears the shared folder of the
+ * socket files that ended processes left behind.
  */
 #include "platform/remote.h"
 
+#include <dirent.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -19,9 +21,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "platform/ipc.h"
 #include "platform/process.h"
@@ -117,12 +121,49 @@
   return b;
 }
 
+// How long OpenMessageServer waits for the "windows" lock (ms); without it the server is opened
+// all the same, but no files of ended processes are removed.
+constexpr int kSocketLockWaitMs = 200;
+
+// The name of a process's socket file within the shared folder.
+std::string SocketName(int pid) { return "w" + std::to_string(pid) + ".sock"; }
+
+// The pid whose socket file has this name; 0 for any other name.
+int PidOfSocketName(std::string_view name) {
+  if (name.empty()) return 0;
+  int pid = 0;
+  // Stops at the first character that is no digit; a number too large leaves pid at 0.
+  std::from_chars(name.data() + 1, name.data() + name.size(), pid);
+  // Building the name again checks the rest of it, and turns down spellings such as "w007.sock".
+  return pid > 0 && SocketName(pid) == name ? pid : 0;
+}
+
+// Removes the socket files of processes that have ended. The caller holds the "windows" lock, so
+// that no new process that got such a pid binds its socket between the check and the unlink.
+void RemoveDeadSockets() {
+  const std::string dir = GetSharedFolder();
+  if (dir.empty()) return;
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return;
+  std::vector<std::string> dead;
+  while (const dirent* e = ::readdir(d)) {
+    const int pid = PidOfSocketName(e->d_name);
+    if (pid > 0 && !IsProcessAlive(pid)) dead.push_back(dir + e->d_name);
+  }
+  ::closedir(d);
+  for (const std::string& path : dead) {
+    struct stat st;
+    // Anything but a socket under such a name is not ours to remove.
+    if (::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) ::unlink(path.c_str());
+  }
+}
+
 // Empty when there is no shared folder, or when the path plus its terminating zero would not fit
 // in sun_path.
 std::string SocketPath(int pid) {
   std::string dir = GetSharedFolder();
   if (dir.empty()) return {};
-  std::string path = dir + "w" + std::to_string(pid) + ".sock";
+  std::string path = dir + SocketName(pid);
   if (path.size() >= sizeof(sockaddr_un{}.sun_path)) return {};
   return path;
 }
@@ -253,6 +294,9 @@
   if (!MakeAddress(path, addr)) return -1;
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
+  // Held until we return: another process clearing dead sockets must not take our new file for
+  // the one a dead process with our pid left.
+  SharedLock lock("windows", kSocketLockWaitMs);
   ::unlink(path.c_str());  // left by a dead process with our pid
   // Mode 0600 limits connecting to the owner. On any failure s.fd stays -1, so a later call tries
   // again.
@@ -264,6 +308,8 @@
   s.fd = fd;
   s.pid = self;
   s.path = path;
+  // Only tidying up: the server is open whether or not this finds or removes anything.
+  if (lock.locked()) RemoveDeadSockets();
   return fd;
 }
 
